The variable flow tests only ever build decks that announce a single table, although a run may hold several. A reader that took one card too many or too few at the end of a table could therefore go unnoticed. The point counts in the echo test, 3, 5 and 7, also miss the case where the points exactly fill their input card. Please cover a deck with two variable flow tables, including a first table that ends on a full card and one at the maximum number of points, and echo a table of four points as well.

Both variable flow tests that fill a table build their deck in the same way. They start `d.variable` with a count card holding 1, make one group with `variable_group`, and append it. The number of tables is thus a literal in each test, and neither test goes beyond the first table. The state is made for more than that: `MAXVF` is 5, and `JVF`, `NPVF`, `ITVF` and `QVF` are all indexed by table before anything else.

What is left untested is the boundary between two tables. The cards carry no end mark that I know of, so the junction card of a second table is simply the next record after the last point card of the first. If the reader takes one record too many or too few, a deck with one table may still look right, because all its points are already stored. With a second table behind it, the junction number, the point count or the points of that table come out wrong.

The end of a table is most delicate when the last point card is full. Points go four to a card, so a table of four points ends exactly at the end of a record, and a reader that moves on too eagerly would swallow the next one. The echo test runs with 3, 5 and 7 points, and none of these is a multiple of four. Adding 4 there is cheap: the expected line is built by the same loop, and four points simply leave the echo line part filled, since a line takes five.

For the decks I prefer a small helper that takes a list of tables and writes the whole group, count card included. The alternative is to write the count card and two insertions by hand in the new test, but that would be a third copy of lines that already appear twice. It would also allow the count to disagree with the tables that follow it. With the count taken from the size of the list, the two existing tests shrink to one call each and keep the deck they have now: one table still gives a count card with 1 in five columns, followed by the same group.

The new test puts a table for junction 3 first and a table for junction 2 after it. The descending order is deliberate, because it shows that tables are stored in deck order and not by junction number. The second table has two points, at 06:00 on day 1 and at midnight starting day 2, with flows 1.5 and 2.75. The default deck starts at day 1 00:00 with a step of 300 s, so these points belong to cycles 72 and 288.

The first table varies in length: 4, 5 and `MAXPVF` points. Four fill one card, and five put a single point on a second card, which is the opposite extreme. `MAXPVF` is 100, so that row writes the last usable element of `ITVF[1]` and `QVF[1]`. Those are plain two-dimensional arrays, so an index that ran past the end of the first row would land in the row of table 2. It therefore makes sense to check both tables in the same deck.

I place the points of the first table one hour apart. Multiples of five minutes would also fall on whole steps of 300 s, but the cycle number drops its fraction, and the state header says that times are kept in hours during input. A minute value such as 35 is not exact as a fraction of an hour, so it might come out just below a whole step. Whole hours avoid that question, which is not what this test is about. The flows are multiples of -0.25, which the two decimals of the card and a float both hold exactly.

As an example, take five points. Point 1 is at 01:00 with flow -0.25 and must give cycle 12, and point 5 is at 05:00 with flow -1.25 and must give cycle 60. With 100 points, point 24 falls on day 2 at 00:00 and gives 288, while point 100 falls on day 5 at 04:00 with flow -25 and gives 1200. Today the deck in either test can only say 1 on its count card, so no check reaches `JVF[2]`. With two tables `NVF` must be 2, `JVF[1]` must be 3 and `JVF[2]` must be 2.

I leave the listing out of the new test. How the page continues between two tables still has to be checked in the reader, and I do not want to guess blank records or a repeated heading. The state alone already shows whether the second table starts at the right card.

The point counts are asserted fatally before their elements are compared, as the cycle test already does for `NPVF[1]`, so a wrong count gives one clear failure and not a hundred. The comment above the echo loop has to mention four points as well, since it explains why each length is there.

@@ -316,6 +316,23 @@
     return v;
 }
 
+// One table of variable flows: its junction and its points.
+struct FlowTable {
+    int junction;
+    std::vector<Point> pts;
+};
+
+// The card with the number of tables, then the tables in the order given. The number is taken from
+// the argument, so it agrees with the tables that follow.
+std::vector<std::string> variable_cards(const std::vector<FlowTable>& tables) {
+    std::vector<std::string> v = {Card().i(5, static_cast<int>(tables.size()))};
+    for (const auto& t : tables) {
+        auto g = variable_group(t.junction, t.pts);
+        v.insert(v.end(), g.begin(), g.end());
+    }
+    return v;
+}
+
 // A point's cycle is the time since the start of the run divided by DELT, with the fraction
 // dropped towards zero.
 TEST(NetworkCards, VariableFlowCycleNumbers) {
@@ -339,9 +356,7 @@
         Deck d;
         d.ctl = control(3, 2, 12, row.delt, 0, row.start_day, row.start_hour, 0, 0, 0, 0);
         d.sum = summary(0, 1, 0, 0, 0, 1, 0);
-        d.variable = {Card().i(5, 1)};
-        auto g = variable_group(2, row.pts);
-        d.variable.insert(d.variable.end(), g.begin(), g.end());
+        d.variable = variable_cards({{2, row.pts}});
         Reading in(d);
         ASSERT_TRUE(in.all()) << in.message;
         const State& s = in.r.s;
@@ -355,6 +370,39 @@
     }
 }
 
+// The second table starts on the card after the last point card of the first, so it arrives intact
+// only when the reader has taken exactly the cards of the first.
+TEST(NetworkCards, SecondVariableFlowFollowsTheFirst) {
+    const std::vector<Point> second = {{1, 6, 0, 1.5}, {2, 0, 0, 2.75}};
+    // Four points fill one card exactly, five put a single point on a second card, and MAXPVF
+    // points use the highest index of the table.
+    for (int n : {4, 5, MAXPVF}) {
+        SCOPED_TRACE(n);
+        // One point an hour from 01:00 on day 1, which is 12 steps of 300 s. Multiples of 0.25 are
+        // exact both on the card and as a float.
+        std::vector<Point> first;
+        for (int i = 1; i <= n; ++i) first.push_back({1 + i / 24, i % 24, 0, -0.25 * i});
+        Deck d;
+        d.variable = variable_cards({{3, first}, {2, second}});
+        Reading in(d);
+        ASSERT_TRUE(in.all()) << in.message;
+        const State& s = in.r.s;
+        ASSERT_EQ(s.NVF, 2);
+        EXPECT_EQ(s.JVF[1], 3);   // deck order, not junction order
+        EXPECT_EQ(s.JVF[2], 2);
+        ASSERT_EQ(s.NPVF[1], n);
+        ASSERT_EQ(s.NPVF[2], 2);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(s.ITVF[1][i], 12 * i) << i;
+            EXPECT_EQ(s.QVF[1][i], static_cast<float>(-0.25 * i)) << i;
+        }
+        EXPECT_EQ(s.ITVF[2][1], 72);
+        EXPECT_EQ(s.ITVF[2][2], 288);
+        EXPECT_EQ(s.QVF[2][1], 1.5f);
+        EXPECT_EQ(s.QVF[2][2], 2.75f);
+    }
+}
+
 std::string echo_group(const Point& p) {
     char b[64];
     std::snprintf(b, sizeof b, "%3d    %2d:%2d%10.1f    ", p.day, p.hour, p.minute,
@@ -369,9 +417,9 @@
 }
 
 TEST(NetworkCards, VariableFlowEchoFiveToALine) {
-    // Three points leave the line part filled, five fill it exactly, and seven run over to a
-    // second line.
-    for (int n : {3, 5, 7}) {
+    // Three and four points leave the line part filled, and four also fill their input card
+    // exactly. Five fill the line exactly, and seven run over to a second line.
+    for (int n : {3, 4, 5, 7}) {
         SCOPED_TRACE(n);
         std::vector<Point> pts;
         for (int i = 1; i <= n; ++i) pts.push_back({1, i, 5 * i, -1.5 * i});
@@ -379,9 +427,7 @@
         // tested with a day other than 1.
         pts.back() = {2, 13, 30, 123.45};
         Deck d;
-        d.variable = {Card().i(5, 1)};
-        auto g = variable_group(3, pts);
-        d.variable.insert(d.variable.end(), g.begin(), g.end());
+        d.variable = variable_cards({{3, pts}});
         Reading in(d);
         ASSERT_TRUE(in.all()) << in.message;
         EXPECT_EQ(in.r.s.ITVF[1][n], 450);   // day 2 13:30 in steps of 300 s
